The item data files are bare numbers, and there is no safe way to annotate them. A remark in a layout file runs into the next slot's first field, and its commas shift every column after it. In the master table, a number between commas in a remark can be read as a category.

Let both files carry comments that start with `#` and run to the end of the line, so that whoever maintains the tables can say what a kind or slot is. A comment-only line in the master table must still count as a kind, because kinds are line numbers. Text without `#` must read as it does today.

Both readers treat every character that is neither a comma nor a line feed as field text. In `readLayout` only the line feed is skipped; anything else but a comma goes to `field.add`. In `readMasterTable` the loop over a line adds everything up to the next comma. Neither has any notion of text that is there for a human, so a remark is parsed as data.

The layout reader shows the damage best. Take `7,30,90,# shelf, left` followed on the next line by `8,40,95,`. The first slot is read correctly as 7, 30, 90. Then `# shelf` ends at its comma and has no leading digits, so it reads as 0. The rest of the remark joins the next line, because line feeds are ignored, and ` left8` reads as 0 too. The values become 7, 30, 90, 0, 0, 40, 95, so the second slot is 0, 0, 40 and the 95 lands in the slot type column. With comments understood, the values are 7, 30, 90, 8, 40, 95, which is what the author means.

The master table is less fragile, because a remark cannot leak past its own line, but it still goes wrong quietly. In `3,101,# cup, 105, tall` the field ` 105` reads as 105, which is the code of category 4, so the kind gains a category from a remark about its size. The new reading stops at the mark, and the kind keeps only slot type 3 and category 0. Every numeric field ahead of the mark that has its comma is read exactly as before.

I choose `#` because it cannot be part of a number: no field that `value` reads in full contains it. The shipped files are probably pure digits, commas and line breaks, but that is worth checking, since any `#` in them now hides the rest of its line. I let the mark count anywhere in a line, not just at the start of a field, because a rule that depends on the position would be harder to remember and would still leave odd cases such as `90 # shelf`.

The search for the end of a comment is the same in both readers, so it becomes one small helper, `endOfLine`, which returns the position of the line feed or `size` when the last line has none. In the master table the loop over a line already ends on exactly those two positions. Moving `pos` there and breaking out therefore leaves it where the ordinary end of the loop would leave it. A comment at the very end of the data, without a line feed, needs no special case.

A comment-only line in the master table raises a design question: should it take a kind? I keep it counting. The reader states that the line number is the kind, whatever the line holds, and the layout side and the saved progress probably rely on that numbering. Skipping such lines would make the position of a line in an editor disagree with its kind. The line `# cups,105,` currently reads as slot type 0 with category 4; it becomes a kind with no slot type and no categories. The comment beside `kind` should say so, since an author may expect otherwise.

Spaces before a comment need care in the layout reader. Authors align remarks, so ten spaces before the `#` are quite likely. Those spaces go into the field, which holds at most `kFieldChars` characters, that is nine. If they stayed there, the `8` on the next line would no longer fit and the field would read as 0. So when a comment begins and the field holds only white space, I clear it. The same step discards a carriage return left over from the line before.

I clear the field only when it is blank. If digits have already been read, the field goes on after the comment, because a field already goes on across a line feed in this format. Thus `12# x`, then `34,`, reads as 1234, just as `12`, then `34,`, does today. Ending the field at the comment would make the mark act as a hidden comma and shift the columns, which is the very problem I want to remove. Trimming leading spaces inside `add` would be simpler, but it would change how heavily indented files without any comment are read, so I leave `add` alone.

The test for a blank field needs the same white space scan that `value` begins with. I move that scan into a private member, `textStart`, and let both use it, so the two cannot disagree about what white space is. `value` still starts at index 0 and stops at the first other character, so its results are unchanged. In `readLayout` I also advance `pos` as each character is taken. `endOfLine` can then leave it on the line feed, which the next turn ignores, and no step goes beyond `size`.

Tests should pin the two-line layout example, a comment after ten spaces, a comment inside a field, and a comment that ends the data without a line feed. For the master table they should cover a comment with a category code between commas, and a comment-only line followed by a normal one, checking that the second line is kind 1. The signatures stay as they are, so `GalleryLayer.cpp` and the fuzz targets need no change. The description of the formats in the header does not mention comments, so I document the rule next to the mark itself.

@@ -11,6 +11,18 @@
 constexpr int kFirstCategoryCode = 101;
 constexpr size_t kFieldChars = 9;
 
+// Both data files may carry remarks for whoever edits them: a comment runs from this
+// mark, wherever in a line it stands, up to the line feed. Commas and digits in it are
+// no fields.
+constexpr char kCommentMark = '#';
+
+// The end of the line that `pos` is in: its line feed, or `size` for a last line
+// without one.
+size_t endOfLine(const char* data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != '\n') ++pos;
+    return pos;
+}
+
 // The text between two separators. A longer field keeps its first nine characters, so
 // no field can overflow an int.
 class Field {
@@ -19,12 +31,16 @@
         if (text_.size() < kFieldChars) text_.push_back(c);
     }
     void clear() { text_.clear(); }
+    // Drops white space that no other character has followed yet; a field that has begun
+    // stays as it is.
+    void clearIfBlank() {
+        if (textStart() == text_.size()) text_.clear();
+    }
     // As atoi reads it: leading white space, an optional sign, digits up to the first
     // other character; no digits read as 0.
     int value() const {
         const size_t length = text_.size();
-        size_t i = 0;
-        while (i < length && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
+        size_t i = textStart();
         bool negative = false;
         if (i < length && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
         int v = 0;
@@ -35,6 +51,13 @@
     }
 
   private:
+    // The index of the first character that is not white space; the length if none is.
+    size_t textStart() const {
+        size_t i = 0;
+        while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
+        return i;
+    }
+
     std::string text_;  // at most kFieldChars: held in the string object itself
 };
 
@@ -42,7 +65,9 @@
 
 void readMasterTable(const char* data, size_t size) {
     size_t pos = 0;
-    int kind = 0;  // the line number is the kind, whatever the line holds
+    // The line number is the kind, whatever the line holds: a line with only a comment
+    // takes a kind too, one without slot type or categories.
+    int kind = 0;
     Field field;
     while (pos < size) {
         AllWuPin* record = AllWuPin::create();
@@ -53,6 +78,10 @@
         // One line: up to its line feed, or to the end of the data for a last line
         // without one.
         for (; pos < size && data[pos] != '\n'; ++pos) {
+            if (data[pos] == kCommentMark) {
+                pos = endOfLine(data, size, pos);
+                break;
+            }
             if (data[pos] != ',') {
                 field.add(data[pos]);
                 continue;
@@ -79,9 +108,18 @@
     int column = 0;
     size_t slots = 0;  // whole slots read
     Field field;
-    for (size_t pos = 0; pos < size; ++pos) {
-        const char c = data[pos];
+    size_t pos = 0;
+    while (pos < size) {
+        const char c = data[pos++];
         if (c == '\n') continue;
+        if (c == kCommentMark) {
+            // Spaces that set the comment off are not the start of the next field: kept,
+            // they would use up its characters. A field that has begun goes on after the
+            // comment, as it does after a line feed.
+            field.clearIfBlank();
+            pos = endOfLine(data, size, pos);
+            continue;
+        }
         if (c != ',') {
             field.add(c);
             continue;
